When a page is shifted or turned onto the template, part of the target has no page beneath it and is nothing but border. Today the warp still sends those targets through the same steps as the ones that show the page, and it ends up computing them one pixel at a time. These bare areas should be cheap. A target row that lies wholly off one side of the source, or a group of 16 targets that does, should get the border value directly. The resulting image must stay the same, pixel for pixel, as it is now.

In the row loop, a group of 16 targets first tries `ShuffledGroup`, then `GatheredGroup`, and when both give nothing it falls back to `WarpRowPlain` for 16 single pixels. That fallback is right for a group that straddles the page's edge, because some of its pixels mix page and border. It is wasteful for a group that lies entirely off the page. Such a group probably fails both vector attempts, since neither can read outside the source, and then 16 separate computations each arrive at `s.border`. `WarpGreyAffine` has the same weakness one level up: it hands each row to `WarpRowAvx2`, even a row that is border from end to end.

The registration code warps pages with a white border, so a small shift or turn leaves strips like this along the sides of the target. The answer there is known from very little arithmetic. The source position runs monotonically along a target row, so the first and last positions of a run bound all the others. If both ends are past the same side of the source on one axis, every target between them is past it too. Two sums per axis therefore settle a run of any length, and a `std::memset` writes it.

The limits need care because the warp is bilinear. A target whose source column is -1 still has column 0 as its right neighbour, so it is not pure border. A run counts as off the page only when its greatest pixel index is below -1 or its least index is at or beyond the extent. The same holds for rows. Both ends must also be past the same side: a run that starts left of the page and ends right of it may cross the page, so it has to keep the present paths.

Take a page shifted 40 pixels to the right, with a `rowX` of -40944 and column positions that step by 1024. The first group runs from -40944 to -25584, which are pixel indices -40 and -25. Under the present lines it goes through both vector attempts and probably ends in `WarpRowPlain`; under the new lines it is filled at once. The group from column 32 runs from -8176 to 7184, which are indices -8 and 7, so it crosses the edge and is handled exactly as it is today.

Now take a page shifted 50 pixels down without a turn. Target row 10 has a `rowY` of -40944 at every column, which is index -40, so the whole row is one fill and `WarpRowAvx2` is not called. Target row 49 has a `rowY` of -1008, which is index -1. It still touches the first source row, so it takes the normal route.

Overflow is the other trap. The positions are `int` sums, and an extreme matrix can push them out of range, where the vector lanes wrap. If I judged such a run by its true position, I could write border where the present code reads a wrapped one. I therefore form the end sums in 64 bits and decline to judge an axis when either end leaves the range of `int`. Those runs stay with the existing paths, so the result does not change for them either.

I considered putting the test inside `GatheredGroup`, which already seems to be the place that rejects outside positions. Its result can only say whether there is a group, though, and it could not serve whole rows. A separate check on the ungrouped columns serves both callers. I place it after the shuffle attempt, so groups that shuffle, probably the bulk of a page, pay nothing extra beyond the single check per row.

A test should compare against `cv::warpAffine` for shifts off each of the four sides, for a small turn, and for a shift that moves the page entirely out of view. Shifts that leave targets at index -1 and at the last source pixel matter most, since a limit that is off by one would show there. A border value other than white or black would make a wrong fill easy to see.

@@ -4,7 +4,8 @@
 // at most, so a group of 16 targets mostly reads one or two neighbouring row pairs within a few
 // more than 16 columns: those groups load 16 bytes of each row per half and pick their pixels
 // with byte shuffles. The others are gathered, and those at the page's edge are done one by one
-// with the border.
+// with the border. Where the shifted or turned page leaves the target bare, whole rows and whole
+// groups are filled with the border at once.
 #include <quillon/grey_warp.h>
 
 #include <immintrin.h>
@@ -112,6 +113,27 @@
       grouped[group + 8 + i] = column[group + 4 + i];
     }
   return grouped;
+}
+
+// Whether count positions along one axis all lie past the same side of the source, where neither
+// a target's pixel nor the next one exists. The positions run monotonically along the target row,
+// so the two ends bound the others. Sums beyond int are not judged: the vector lanes wrap them.
+bool PastOneSide(const int *column, int count, int row, int extent) {
+  constexpr int kPixelBits = 2 * kFractionBits;
+  const std::int64_t start = static_cast<std::int64_t>(row) + column[0];
+  const std::int64_t end = static_cast<std::int64_t>(row) + column[count - 1];
+  const std::int64_t least = std::min(start, end);
+  const std::int64_t greatest = std::max(start, end);
+  if (least < INT_MIN || greatest > INT_MAX)
+    return false;
+  return (least >> kPixelBits) >= extent || (greatest >> kPixelBits) < -1;
+}
+
+// Whether the count targets from x are all border, being off the source on one side. False says
+// nothing: a run may pass a corner of the source and still be all border.
+bool RunOutside(const Source &s, const Columns &columns, int x, int count, int rowX, int rowY) {
+  return PastOneSide(columns.x + x, count, rowX, s.width) ||
+         PastOneSide(columns.y + x, count, rowY, s.height);
 }
 
 // Each target of a group with its pixel and right neighbour as one 16-bit value (the pixel in
@@ -253,8 +275,14 @@
     std::optional<Group> group;
     if (shuffles)
       group = ShuffledGroup(data, step, columns, lastBase, lastFirstRow, x, rowX, rowY);
-    if (!group)
+    if (!group) {
+      // Off the page there is nothing to gather or to look up.
+      if (RunOutside(s, columns, x, 16, rowX, rowY)) {
+        std::memset(out + x, s.border, 16);
+        continue;
+      }
       group = GatheredGroup(s, columns, x, rowX, rowY);
+    }
     if (!group) {
       WarpRowPlain(s, columns.x + x, columns.y + x, rowX, rowY, 16, out + x);
       continue;
@@ -321,7 +349,11 @@
   for (int y = 0; y < size.height; ++y) {
     const int rowX = cv::saturate_cast<int>((M[1] * y + M[2]) * kPositionScale) + kRounding;
     const int rowY = cv::saturate_cast<int>((M[4] * y + M[5]) * kPositionScale) + kRounding;
-    WarpRowAvx2(s, columns, rowX, rowY, size.width, target.ptr(y));
+    std::uint8_t *const out = target.ptr(y);
+    if (RunOutside(s, columns, 0, size.width, rowX, rowY))
+      std::memset(out, s.border, static_cast<std::size_t>(size.width));
+    else
+      WarpRowAvx2(s, columns, rowX, rowY, size.width, out);
   }
 }
 
